In plat_utf8_args, the argument block from CommandLineToArgvW has to be released by hand on three separate paths, and those releases are interleaved with the clean-up of partly converted strings. A new early return could easily miss one. Simplify this so the block is released in a single place once conversion has been tried. What the caller gets must stay the same, on success and on failure.

After CommandLineToArgvW succeeds, plat_utf8_args owns two things with different lifetimes. The wide block wargv is temporary and must go back through LocalFree. The UTF-8 array out, with its strings, stays for the rest of the process on success but must be freed completely on failure. The present code handles both in one body, so LocalFree(wargv) is written three times: when calloc fails, when narrow fails for one argument, and after the loop. I see no leak on those paths today. The weakness is that every exit has to remember the wide block as well as its own clean-up, and the failure branch inside the loop already mixes the two.

The wide block is needed only while the strings are being converted, so I want the conversion to be a single step that either yields a complete array or yields null with nothing left allocated. A file-local helper, narrow_all, does this: it takes the wide strings and their count, and owns the calloc, the loop and the unwinding of a partial result. plat_utf8_args then calls it, releases wargv once whatever the outcome, and returns early if the result is null. I considered a small scope guard around wargv instead. It would also leave one LocalFree, but it would add a type for a single use and leave the partial clean-up nested in the caller. A shared failure label would leave the partial clean-up in the caller too, so the helper is the plainer choice.

Take a command line of three arguments that all convert. At present out gets four zeroed slots, three of them are filled, wargv is released, and *argc becomes 3 with *argv pointing at out. With the helper the same four slots are allocated and filled, wargv is released after the helper returns, and the same two assignments follow. Now suppose narrow returns null for index 2. At present out[0], out[1] and out are freed, then wargv, and the function returns with *argc and *argv untouched. In the new form the helper frees those same three allocations and returns null, the caller releases wargv, and it returns before either assignment.

The extra slot from calloc has to survive the move, because it keeps the array null-terminated as main's argv is. With a count of zero the helper still returns an array holding just that terminator, so null always means failure and never an empty list. The guard on a null wargv or a negative n stays ahead of the call, so the cast to size_t is still safe. The comment about the strings living for the rest of the process remains true where it stands.

Because main passes its own argc and argv here, keeping the originals on failure matters: the program carries on with what the system gave it. A test should pin down that after a successful call argv[argc] is null and that a non-ASCII argument arrives as UTF-8. The failure paths probably need an allocation failure to trigger, so I would check those by reading rather than add a hook for them.

@@ -130,6 +130,22 @@
   if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
 }
 
+// The n strings of wargv as a new null-terminated array of new UTF-8
+// strings, or null with nothing left allocated.
+char** narrow_all(const LPWSTR* wargv, int n) {
+  auto** out = static_cast<char**>(calloc(static_cast<size_t>(n) + 1, sizeof(char*)));
+  if (out == nullptr) return nullptr;
+  for (int i = 0; i < n; i++) {
+    out[i] = narrow(wargv[i]);
+    if (out[i] == nullptr) {
+      for (int j = 0; j < i; j++) free(out[j]);
+      free(out);
+      return nullptr;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Descriptors -------------------------------------------------------------
@@ -198,21 +214,9 @@
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &n);
   if (wargv == nullptr || n < 0) return;
   // The strings live for the rest of the process, like the system's own.
-  auto** out = static_cast<char**>(calloc(static_cast<size_t>(n) + 1, sizeof(char*)));
-  if (out == nullptr) {
-    LocalFree(wargv);
-    return;
-  }
-  for (int i = 0; i < n; i++) {
-    out[i] = narrow(wargv[i]);
-    if (out[i] == nullptr) {
-      for (int j = 0; j < i; j++) free(out[j]);
-      free(out);
-      LocalFree(wargv);
-      return;
-    }
-  }
+  char** out = narrow_all(wargv, n);
   LocalFree(wargv);
+  if (out == nullptr) return;
   *argc = n;
   *argv = out;
 }
